Error messages about a bad JSON body can come out damaged. A quoted value longer than 40 bytes is cut at a fixed byte, which can split an accented letter or an escape such as \t. The malformed-JSON message repeats the parser's wording as it is, however long, including bytes of the body that are not UTF-8. Messages should stay valid UTF-8, be cut between whole characters and escapes, and have a bounded malformed-JSON text. Building a message about a large array or object should also stop once there is enough text to show. Short, clean messages must read as they do today.

The weakness sits where parts of a received body are copied into an error message. There are two such routes. Shown prints a JSON value and keeps the first MAX_QUOTED_VALUE bytes, and ParseObject puts e.what() from the JSON library behind the words "malformed JSON: ". Neither route takes care that the result is still readable text.

Shown calls text.resize(MAX_QUOTED_VALUE) and then appends "...". The resize counts bytes, while the text is UTF-8 and JSON-escaped, so position 40 can fall inside a two-byte letter or between a backslash and the character it escapes. With descriptions that carry accented letters, this is an ordinary input and not an exotic one.

Take a string value of 38 plain letters followed by ñ and some more text. Its printed form starts with a quote, so the letters fill bytes 2 to 39 and ñ takes bytes 40 and 41. Today the result keeps the first byte of ñ, 0xC3, and puts "..." after it, which is not valid UTF-8. I want 39 bytes followed by "...", with ñ left out as a whole.

The same string with a tab in place of ñ shows the escape case. The tab prints as a backslash and a t, again in bytes 40 and 41, so today the quoted value ends in a lone backslash before the dots. That is valid UTF-8 but misleading, because the reader cannot tell what was escaped. The new result again stops after 39 bytes.

The parser route is worse, because it has no limit at all. The library's message probably quotes the token at which it stopped, and it takes those bytes from the body without checking them. A body whose Descrip holds Latin-1 "Café" makes the parser fail on byte 0xE9, and that raw byte then lands in the WireError text. An unterminated string of several hundred kilobytes would probably be quoted nearly in full.

These texts travel. The server answers with EncodeError(message), and the client reads such an answer with DecodeError, so a damaged or huge message does not stay in one process. Repairing it later in each consumer would repeat the work, and a consumer no longer knows where the quoted part began. The place that composes the message is the right one.

I therefore want one helper, Clipped, which takes a text and a byte limit and serves both routes. It walks forward in units that must stay together and stops before the first unit that does not fit, adding "..." there. A byte that begins no well-formed character becomes U+FFFD. Since each unit is appended whole or not at all, the result is valid UTF-8 by construction.

UnitLength decides what a unit is. An escape of the form \uXXXX counts as six bytes only when four hex digits really follow, and a backslash before any other ASCII character counts as two. The hex check matters for the parser's wording, which can quote a broken escape: treating the next six bytes as one unit there could end in the middle of a following character. For everything else it tries one to four bytes with IsValidUtf8 and takes the first length that is well-formed.

A shorter alternative is to step back from byte 40 while the byte there is a UTF-8 continuation byte. That repairs the ñ example, but it does nothing for escapes, since from the back it is hard to tell whether a backslash starts an escape or is itself escaped. It also assumes well-formed input, which the parser's wording does not guarantee. The forward walk covers both, and it never goes further than the limit.

For the parser message I choose a separate limit, MAX_QUOTED_FAULT, of 300 bytes. Forty would cut off the position and the reason, which probably come before the quoted token and are the useful part. With 300 the usual short messages pass through unchanged, and a very long token is shortened. The cost is that a long message loses its end, which may include the offending byte, but the position should still lead there.

There is one more defect in Shown: it calls Dump on the whole value even though it keeps only 40 bytes. A body that is a large array is refused for not being an object, and the refusal first prints every element. I give AppendJson an optional limit, which its two loops check before each member or element and pass on to nested values. The default is std::string::npos, so Dump keeps printing everything and the encoders that go through it produce the same bytes.

The early stop must not change what is shown. The loops return only when out.size() is already greater than the limit, so the full print would have been longer than 40 bytes as well, and "..." is right. For an array of a thousand ones, 20 elements print as exactly 40 bytes, which is not yet over the limit. The 21st element brings the text to 42 bytes, and the loop then returns. Shown gives the same 20 ones and the dots as today. A single long string is still printed whole before it is clipped, which is one linear copy, and I accept that.

The boundaries need care. A text of exactly 40 bytes must come out without dots, as it does under the present comparison with >. In Clipped this holds because the overflow test runs only while text remains. For plain ASCII without escapes each unit is one byte, so a longer value keeps exactly its first 40 bytes and gains "...", just as now. The helper is safe on an empty string, because its loop does not run and UnitLength is never called on empty text.

Tests should pin down the ñ and tab examples at byte 40, a value of exactly 40 bytes, and a longer ASCII value that still shows 40 bytes. For the parser route, one test should decode the Latin-1 body and check that the WireError text passes IsValidUtf8, and another should send a very long unterminated string and check that the message is at most the "malformed JSON: " prefix plus 303 bytes. A large array body should still be refused with the same opening text. I would check the existing message tests too, though I expect short ASCII messages to match as they are.

@@ -4,7 +4,8 @@
  * encoders build an nlohmann::json tree and print it through Dump and AppendJson, so both ways
  * print alike. On input, ReadObject first tries FlatObject's SAX pass and falls back to
  * ParseObject's tree. The Read* helpers then check each field's type and range and throw WireError
- * naming the field. Row sets and class replies are always read as a tree.
+ * naming the field. Row sets and class replies are always read as a tree. What a message quotes of
+ * a body goes through Clipped, which keeps it short and well-formed UTF-8.
  */
 #include "server/WireFormat.h"
 
@@ -28,8 +29,14 @@
 
 // No body of this interface nests deeper than a row set: object, array, array.
 constexpr int MAX_DEPTH = 4;
-// The length at which Shown cuts a quoted value before adding "...".
+// The most bytes of a value that Shown keeps before adding "...".
 constexpr std::size_t MAX_QUOTED_VALUE = 40;
+// The same for the JSON library's account of a syntax error. It is longer because the position and
+// the reason come before the token that the library quotes.
+constexpr std::size_t MAX_QUOTED_FAULT = 300;
+
+// U+FFFD, shown for a byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Fixed notation for doubles from 1e-4 up to below 1e15, the exponent form
 // ("1e+15", "2.5e-05") outside; a whole number keeps a ".0".
@@ -134,7 +141,10 @@
 
 // Unsigned is tested before integer because nlohmann's is_number_integer is also true for unsigned
 // values; the other order would read large unsigned values as int64.
-void AppendJson(std::string& out, const Json& value) {
+//
+// Once out is longer than limit, no further member or element is printed and the text stays
+// incomplete. Only Shown sets a limit, as it cuts the text there anyway.
+void AppendJson(std::string& out, const Json& value, std::size_t limit = std::string::npos) {
     if (value.is_number_float()) {
         AppendDouble(out, value.get<double>());
     } else if (value.is_number_unsigned()) {
@@ -149,18 +159,24 @@
         // An nlohmann::json object iterates in name order, which is the order ObjectWriter callers
         // match.
         for (const auto& [name, member] : value.items()) {
+            if (out.size() > limit) {
+                return;
+            }
             out += first ? "" : ",";
             first = false;
             AppendString(out, name);
             out += ':';
-            AppendJson(out, member);
+            AppendJson(out, member, limit);
         }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
         for (std::size_t i = 0; i < value.size(); ++i) {
+            if (out.size() > limit) {
+                return;
+            }
             out += i == 0 ? "" : ",";
-            AppendJson(out, value[i]);
+            AppendJson(out, value[i], limit);
         }
         out += ']';
     } else {
@@ -175,15 +191,57 @@
     return out;
 }
 
+// How many bytes at the start of text, which is not empty, a cut must keep together: a JSON escape
+// or one UTF-8 character. 0 when the first byte begins no well-formed character.
+std::size_t UnitLength(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    constexpr std::size_t UNICODE_ESCAPE_BYTES = 6;  // backslash, 'u' and four hex digits
+    constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+    if (text.front() == '\\' && text.size() > 1) {
+        // The digits are checked because the library may quote a broken escape, where the next
+        // six bytes could end inside a character.
+        if (text[1] == 'u' && text.size() >= UNICODE_ESCAPE_BYTES &&
+            text.substr(2, 4).find_first_not_of(HEX_DIGITS) == std::string_view::npos) {
+            return UNICODE_ESCAPE_BYTES;
+        }
+        if (static_cast<unsigned char>(text[1]) < 0x80) {
+            return 2;
+        }
+    }
+    // The shortest well-formed prefix is exactly one character.
+    const std::size_t longest = std::min(MAX_CHARACTER_BYTES, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// text for a message: well-formed UTF-8 of at most maxBytes, cut between whole characters and
+// escapes. "..." marks a cut and comes on top of maxBytes.
+std::string Clipped(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = UnitLength(text);
+        const std::string_view unit = length == 0 ? REPLACEMENT_CHARACTER : text.substr(0, length);
+        if (out.size() + unit.size() > maxBytes) {
+            out += "...";
+            break;
+        }
+        out += unit;
+        // A byte that begins no character is skipped alone; the next one may begin a good one.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // A value as it appears in a message, cut short when long.
 std::string Shown(const Json& value) {
-    // A value whose dump is longer than 40 chars keeps its first 40 and gains "...".
-    std::string text = Dump(value);
-    if (text.size() > MAX_QUOTED_VALUE) {
-        text.resize(MAX_QUOTED_VALUE);
-        text += "...";
-    }
-    return text;
+    // A print that stops early is already longer than the limit, so Clipped still adds "...".
+    std::string text;
+    AppendJson(text, value, MAX_QUOTED_VALUE);
+    return Clipped(text, MAX_QUOTED_VALUE);
 }
 
 Json ParseObject(std::string_view body) {
@@ -198,8 +256,9 @@
             return true;
         });
     } catch (const Json::exception& e) {
-        // Library parse errors are rethrown as WireError with the library's wording.
-        throw WireError(std::string("malformed JSON: ") + e.what());
+        // Library parse errors are rethrown as WireError with the library's wording. It may quote
+        // raw bytes of the body, of any length and not always UTF-8, so it is clipped.
+        throw WireError("malformed JSON: " + Clipped(e.what(), MAX_QUOTED_FAULT));
     }
     // A body "[1]" fails with "the body is not a JSON object but [1]".
     if (!parsed.is_object()) {
